"Fechar todas as janelas" assumes that each channel window really closes. If one refuses, it stays on screen but drops out of the window list, loses its acquisition view, and the configuration name is cleared as if nothing were open. Such a window should remain a full channel window, correctly numbered, with the configuration name and the machine register's title kept while it is open. Likewise, a channel window whose creation fails must leave no empty frame in the MDI area and no trace among the closing windows. The Canais menu should not list windows that are already closing.

The common fault here is that the bookkeeping and the MDI area can disagree about which channel windows exist. FCanal is the shared list whose positions serve as window indices, so a window that is open but absent from it has no valid index, and the code that works through the list no longer reaches it.

The clearest case is actFecharExecute(). It walks the sub-windows from the last to the first, calls close() on each and ignores the result. Then it clears FCanal, m_closing and m_targets, sets the window count to 0 and empties the configuration name. QWidget::close() returns false when the close event is ignored, and QMdiSubWindow passes on a refusal from the widget inside it, so the answer I need is already there and is thrown away.

A refusal is a realistic outcome. TFrmCanal overrides closeEvent, and its FrameClose is declared to return false when the user cancels. Whether the close event turns such a cancel into a refusal still has to be checked in the channel window, but the manager should respect the answer of close() whatever its reason.

Take three windows A, B and C with indices 0, 1 and 2, a confirmed question, and B refusing. Today C and A close, B stays on screen, FCanal is empty, the count is 0 and the configuration name is gone. If the user repeats the command, the test for an empty FCanal returns at once, so B cannot even be closed that way. Its ChannelTarget is destroyed too, although the main window means to keep those views for as long as their windows live.

With the new code, closeSubWindows() returns the contents of the sub-windows that refused, which here is B. Every other entry of FCanal is noted in m_closing, and the views of all windows except B are dropped. The removal pass then takes A and C off the list, gives B index 0 and sets the count to 1. The configuration name stays, because that pass clears it only when FCanal is empty.

I reuse TimerFormCloseTimer() for this instead of writing a second removal loop in the command. It already removes by identity, renumbers, updates the count and the actions, and rebuilds the menu. Calling it directly keeps the present property that the list is up to date when actFecharExecute() returns, which matters because the configuration wizard's code calls the command for exactly that bookkeeping. If the closings have also started the timer, the later pass finds nothing left to remove from this command.

I considered removing only the windows that announced their closing through channelWindowClosing(). That would make the command depend on exactly when a channel window makes the announcement. Starting from the refusals is safer: only a window that said no is treated differently, and everything else leaves the list immediately, as it does now. When no window refuses, the final state is therefore the same as today, with an empty list, a count of 0 and no configuration name.

A window might also announce its closing and then refuse after all. Its entry in m_closing would make the pass remove it despite the refusal, so the command takes the refusing windows out of m_closing first. This is probably not the usual order of events, but it costs one short loop. Its view may already have been dropped by the announcement in that case, and targetOf() is documented to make a view on first use.

I do not stop at the first refusal. The present loop goes on to the remaining windows, and a refusal may concern just one of them. FecharTodas still goes back to false after a confirmed run, even if a window stayed, so the permission to close without a question remains limited to one use. The split button takes the command as before. The title of FrmCadMaquina is handled with more care: it is reset after a No, as now, and after a complete closing, but not when a confirmed closing leaves windows open, since the configuration is then still the current one.

The second disagreement is in the error path of NovaJanela(). By the time NovaAba or the placing throws, the channel window already sits inside its sub-window. The present code deletes only w, so the sub-window remains in the MDI area as an empty frame, which the commands that walk all sub-windows can probably still meet. destroyWindows() already has the right rule, which is to delete the frame if there is one and the window itself otherwise. I move that rule into deleteWithSubWindow() and use it in both places.

There is a subtler effect in the same path. A channel window calls back while it is destroyed, so the failed window can end up noted in m_closing with an address that is free again. If the next window is allocated at that address before the timer pass runs, it would be taken for a closing one. I therefore remember the length of m_closing before the deletion and cut the list back to it afterwards, in the same way as FCanal is cut back to i. With two windows open and the third failing in NovaAba, the function still returns -1 and FCanal still has two entries, but no frame and no noted address remain.

The Canais menu is the last place. Gera_Menu_Canais() skips null entries only, so a rebuild between a window's closing and the timer pass creates an item for a window that is on its way out. Skipping the windows in m_closing gives the menu the same view as channelWindows(), which already leaves them out. The item data stays MyIndex, so the numbering in the menu does not change. The click handler uses the shared lookup of the sub-window, with the same result as before.

None of this needs a new member or a new declaration in the class. The three helpers are local to the file and work on the widgets passed to them, while the changes to FCanal, m_closing and m_targets stay in the member functions. Callers keep the same functions with the same signatures. What they can notice is that FCanal, the count and the configuration name may be non-empty after actFecharExecute() when a window refused.

A test should open three channel windows, make the middle one ignore its close event, and run the command with FecharTodas set. It should find one window in channelWindows() with MyIndex 0, a count of 1, an unchanged configuration name, the same ChannelTarget pointer as before if the window did not announce a closing, and FecharTodas false. Once that window accepts closing, a second run should empty the list and the name. Further cases are a complete closing, a No answer that leaves the windows alone, and a menu rebuilt right after one window closes, which must not contain that window.

@@ -3,9 +3,10 @@
  * requests on to the parts of the main window that answer them. A new window is appended to the
  * shared list FCanal, where its position serves as its index. A closing window is only noted at
  * first: it disappears from channelWindows() at once, while a short single-shot timer later takes
- * it off FCanal and renumbers the rest. Closing all windows empties the lists directly, and
- * destroyWindows() must run while the main window's parts still exist, because dying windows call
- * back here.
+ * it off FCanal and renumbers the rest. Closing all windows does that removal at once, without
+ * waiting for the timer; a window that refuses to close stays on the list with its acquisition
+ * view, since FCanal has to hold every channel window that is still open. destroyWindows() must run
+ * while the main window's parts still exist, because dying windows call back here.
  */
 #include "shell/ui/MainChannelWindows.h"
 
@@ -37,6 +38,44 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The MDI sub-window around a channel window; null while the window has not been added to the area.
+QMdiSubWindow *subWindowOf(const TFrmCanal *window)
+{
+    return qobject_cast<QMdiSubWindow *>(window->parentWidget());
+}
+
+// Deletes a channel window at once. The sub-window owns the channel window as its child, so
+// deleting the frame takes both, and no empty frame is left in the area; a channel window without
+// such a frame is deleted directly. Null is accepted and does nothing.
+void deleteWithSubWindow(TFrmCanal *window)
+{
+    if (!window)
+        return;
+    if (QMdiSubWindow *sub = subWindowOf(window))
+        delete sub;
+    else
+        delete window;
+}
+
+// Asks every sub-window of the area to close, the last one first, and returns the contents of those
+// that refused. A refusal does not end the round: the remaining windows are still asked.
+QList<const QWidget *> closeSubWindows(const QMdiArea *area)
+{
+    QList<const QWidget *> staying;
+    const QList<QMdiSubWindow *> subs = area->subWindowList();
+    for (auto it = subs.crbegin(); it != subs.crend(); ++it) {
+        // close() is false when the close event was ignored, by the frame or by the window in it.
+        // Only then is the sub-window looked at again, as a closed one is about to be deleted.
+        if (!(*it)->close())
+            staying << (*it)->widget();
+    }
+    return staying;
+}
+
+} // namespace
 
 // FCanal is bound by reference to the list passed in, so every append or removal made here changes
 // the main window's own list; that list must outlive this object.
@@ -100,16 +139,8 @@
             windows << w;
     // The entries are guarded pointers, so a window that dies along with an earlier one reads as
     // null and is not deleted twice.
-    for (const QPointer<TFrmCanal> &w : windows) {
-        if (!w)
-            continue;
-        // The sub-window owns the channel window as its child, so deleting the frame takes both; a
-        // channel window without such a frame is deleted directly.
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
-            delete sub;
-        else
-            delete w.data();
-    }
+    for (const QPointer<TFrmCanal> &w : windows)
+        deleteWithSubWindow(w.data());
     FCanal.clear();
     // Closings reported during destruction return before forgetWindow(), so the acquisition views
     // are still in the map and are dropped here, after their windows.
@@ -274,10 +305,18 @@
         ChannelWindowGeometry::placeNew(sub, i);
         sub->show();
     } catch (...) {
-        // If the constructor threw, w is still null and the delete does nothing. If the window had
-        // already been appended, its entry is now null, and the loop cuts the list back to its
-        // earlier length so that the existing indices still hold.
-        delete w;
+        // If the constructor threw, w is still null and nothing is deleted. Otherwise the window
+        // goes together with the sub-window it may already have, so that the MDI area does not
+        // keep an empty frame.
+        const int noted = int(m_closing.size());
+        deleteWithSubWindow(w);
+        // The dying window may have announced its closing. It is not waiting for removal, and its
+        // address must not stay noted: the next window could get the same one and would then be
+        // taken for a closing window.
+        while (m_closing.size() > noted)
+            m_closing.removeLast();
+        // If the window had already been appended, its entry is now null, and the loop cuts the
+        // list back to its earlier length so that the existing indices still hold.
         while (FCanal.size() > i)
             FCanal.removeLast();
         updateChannelActions();
@@ -316,11 +355,14 @@
     m_targets.erase(window);
 }
 
+// The one place where windows leave FCanal while the program runs on: the timer calls it after
+// single closings, and actFecharExecute() calls it directly so that the list is right when the
+// command returns. A second pass with nothing noted removes nothing.
 // The list is walked from the end so that a removal does not shift entries still to be looked at.
 // With A, B and C and B closing, C moves from position 2 to 1 and is then renumbered to match.
 void MainChannelWindows::TimerFormCloseTimer()
 {
-    // Removal by identity: every window that announced its closing, and any already gone.
+    // Removal by identity: every window noted as closing, and any already gone.
     for (int k = int(FCanal.size()) - 1; k >= 0; --k) {
         TFrmCanal *w = FCanal.at(k).data();
         // The noted windows may already be deleted, so they are compared by address only and never
@@ -336,6 +378,8 @@
         FCanal[k]->MyIndex = k;
         FCanal[k]->setProperty("tag", k);
     }
+    // The configuration counts as open for as long as one of its windows is; a window that refused
+    // to close therefore keeps the name.
     if (FCanal.isEmpty())
         m_model->setNomeConfig(QString());
     m_model->setChannelWindowCount(int(FCanal.size()));
@@ -361,7 +405,9 @@
     // does not leave handlers behind.
     ui->Canais1->clear();
     for (const QPointer<TFrmCanal> &w : std::as_const(FCanal)) {
-        if (!w)
+        // The same windows as in channelWindows(): one that is closing gets no item, even when the
+        // menu is rebuilt before the window has left the list.
+        if (!w || m_closing.contains(w.data()))
             continue;
         QAction *item = ui->Canais1->addAction(w->pointName().isEmpty() ? w->windowTitle() : w->pointName());
         item->setData(w->MyIndex);
@@ -373,7 +419,7 @@
         const auto show = [this, target](int tab) {
             if (!target)
                 return;
-            if (auto *sub = qobject_cast<QMdiSubWindow *>(target->parentWidget())) {
+            if (QMdiSubWindow *sub = subWindowOf(target.data())) {
                 sub->showNormal();
                 ui->MdiArea->setActiveSubWindow(sub);
             }
@@ -477,33 +523,41 @@
     // Without channel windows there is nothing to close and nothing changes.
     if (FCanal.isEmpty())
         return;
-    {
-        // With FecharTodas set, the windows close without a question; otherwise No is the default
-        // answer.
-        const bool ask = !m_model->FecharTodas;
-        if (!ask
-            || Prompter::instance().question(tr("Confirmação"), tr("Fechar todas as janelas?"),
-                                             {Prompter::Button::Yes, Prompter::Button::No},
-                                             Prompter::Button::No) == Prompter::Button::Yes) {
-            const QList<QMdiSubWindow *> subs = ui->MdiArea->subWindowList();
-            for (auto it = subs.crbegin(); it != subs.crend(); ++it)
-                (*it)->close();
-            // The lists are emptied at once instead of waiting for the timer; if the closings
-            // started it, its pass finds nothing left to remove.
-            FCanal.clear();
-            m_closing.clear();
-            m_targets.clear();
-            m_model->setChannelWindowCount(0);
-            m_model->setNomeConfig(QString());
-            updateChannelActions();
-            Gera_Menu_Canais();
-            // The permission to close without asking holds for one use; the next call asks again
-            // unless the flag is set anew.
-            m_model->FecharTodas = false;
+    // With FecharTodas set, the windows close without a question; otherwise No is the default
+    // answer.
+    const bool confirmed = m_model->FecharTodas
+        || Prompter::instance().question(tr("Confirmação"), tr("Fechar todas as janelas?"),
+                                         {Prompter::Button::Yes, Prompter::Button::No},
+                                         Prompter::Button::No) == Prompter::Button::Yes;
+    if (confirmed) {
+        const QList<const QWidget *> staying = closeSubWindows(ui->MdiArea);
+        // A refusal outweighs an announcement the window may have made before it: the window is
+        // still open, so it must not be removed below.
+        for (const QWidget *w : staying)
+            m_closing.removeAll(w);
+        // Every other window leaves the list now, whether it has announced its closing or not.
+        for (const QPointer<TFrmCanal> &w : std::as_const(FCanal))
+            if (w && !staying.contains(w.data()) && !m_closing.contains(w.data()))
+                m_closing.append(w.data());
+        // The acquisition may hold on to the view of a window that stays, so only the views of the
+        // others go.
+        for (auto it = m_targets.begin(); it != m_targets.end();) {
+            if (staying.contains(it->first))
+                ++it;
+            else
+                it = m_targets.erase(it);
         }
+        // The removal is done at once instead of waiting for the timer: with A, B and C and B
+        // refusing, B is alone on the list with index 0 from here on. If the closings started the
+        // timer, its pass finds nothing left to remove.
+        TimerFormCloseTimer();
+        // The permission to close without asking holds for one use, also when a window refused; the
+        // next call asks again unless the flag is set anew.
+        m_model->FecharTodas = false;
     }
     takeSplitAction(ui->FecharTodas1, ui->actFechar);
-    if (FrmCadMaquina)
+    // Windows left open by a refusal keep their configuration, and with it the register's title.
+    if (FrmCadMaquina && (!confirmed || FCanal.isEmpty()))
         FrmCadMaquina->setWindowTitle(tr("Cadastro de Máquinas"));
 }
 
